The report benchmark can only be run one way. It always prints 100 000 records, and it times the report engine and awk once each, so a single disturbed run decides the ratio. Nor can the fixed cost of a run be told from the cost per record. Let the command line choose the record count and, after it, the number of timed rounds. Report the fastest time of each side, compare the outputs in every round, and show each round's times when there are several. Reject unusable arguments. Without arguments the workload and result line must stay as they are.

The benchmark has one workload and one sample. `kRecords` is a compile-time constant, the loop in `FillTable` runs to it, and `main` takes no arguments. After the table is built, `main` times one `ReportRun` and one `std::system(kAwk)`, compares the two files and prints the ratio. Anything passed on the command line today is silently ignored, because `main` does not receive it.

One sample is weak evidence for a ratio. Both times are wall-clock times from `steady_clock`, so whatever else the machine does during either stretch goes straight into `ours / peer`. The awk side also includes starting a shell and awk, which weighs more as the workload shrinks. With only one size available, nobody can see how much of either figure is fixed cost and how much grows with the records. Answering that today means changing the constant and rebuilding.

I want two optional positional arguments, the record count and then the number of rounds. Environment variables would also work, but they are easy to leave set by accident, and then a plain run would quietly measure something else. Named options would need more parsing than two numbers deserve. The order follows likely use: the size is useful alone, while repeated rounds at the default size only require writing 100000 first.

The defaults stay at 100 000 records and one round. Several rounds by default would give a steadier figure, but a plain run would take longer, and whoever starts it without arguments should get the same work as now. The final `printf` stays untouched, because a script may well read that line. With one round, the fastest time is simply that round's time, so the line keeps its meaning.

For several rounds I take the minimum of each side separately. A disturbance from other processes can only add time, so the fastest round is the best estimate of what the work itself costs. A mean would carry every disturbance into the result, and a median needs the samples stored and sorted for little gain here. Suppose the report took 0.30, 0.25 and 0.40 seconds and awk took 0.20, 0.22 and 0.20. The line would then show 0.250 and 0.200 with a ratio of 1.25, whereas the first round alone would have given 1.50. These numbers only illustrate the rule.

The minimum hides the spread, and the spread tells the reader whether to trust the figure. When more than one round is asked for, each round therefore prints its own two times to stderr. Stdout still holds exactly one result line, so capturing it works the same for any number of rounds. A single round prints no such line, because it would only repeat the result.

Each round has to compare the outputs, not just the last one. The program's claim is that both sides did the same work, and a fast time from a round with wrong output would be worthless as a minimum. The check therefore moves inside the loop with the same three conditions: status 0, awk exit 0 and equal bytes. The failure message keeps its text, the program still returns 1, and the temporary folder is still left in place for inspection. It is removed only after every round has passed.

Repeating the work brings a problem that one round does not have, namely leftover output. If `ours.txt` survived from the previous round, a report device that appends would produce a doubled file. A side that wrote nothing could also be compared against an old but correct one. I delete both files at the start of each round, before the clock starts, so the deletion is not timed. In the first round neither file exists yet, and `std::filesystem::remove` simply returns false for a missing file.

The table is built once and shared by all rounds. Rebuilding it each time would lengthen the run without touching what is measured, since filling it is outside both timed stretches. This relies on `ReportRun` being callable repeatedly in one process and starting from the first record each time. Its header describes it as running the report again after a new limits dialog, so that is probably fine, but it should be confirmed with a run of several rounds. If it did not hold, the byte comparison in the second round would fail, so a wrong figure could not slip through.

The record count needs an upper bound because `CODE` is an eight-byte key made of a letter and seven digits. The highest count I accept is 9 999 999, which keeps every number within seven digits. One more digit would push the later fields out of their fixed columns. The lower bound is 1, because a report over an empty table measures nothing, and `ReportRun` documents 127 for finding no record. Rounds are limited to 1000, which is only a guard against a slip such as swapping the two arguments.

Parsing uses `std::strtol` with an end pointer, which `<cstdlib>` already provides. `std::atoi` would read `5k` as 5 and `abc` as 0, so a typing mistake could pass as a real measurement. With the new check, `5k` stops at the `k` and is rejected, an empty text is rejected because nothing was read, and `0` fails the lower bound. A number too long for `long` comes back saturated at the largest or smallest value, which lies outside the range, so no `errno` test is needed. More than two arguments are refused too. All of this happens before `mkdtemp`, so a bad command line leaves no folder behind.

Two concrete calls show the difference. Today, `20000 5` as arguments gives 100 000 records, one sample and no sign that the numbers were ignored. Afterwards, the same call builds 20 000 records, runs both sides five times, writes five round lines to stderr and prints one result line from the two minima. The generator keeps its fixed seed of 7, so repeated calls with the same count measure the same rows.

A check of this should pin down a few things. A run without arguments must print only the familiar line and exit with 0. A small call such as `1 2` must pass the comparison twice, which also exercises the repeated `ReportRun`. The arguments `0`, `5k`, `10000000` and a third argument must each exit with 1 and leave nothing new in `/tmp`. The times themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,12 @@
 // report_vs_awk.cpp - the report engine against awk on the same work: 100 000 records printed
 // through a layout of six fields with masks to a file device, and awk formatting the same
 // fixed-width rows into the same layout. Both outputs must be byte for byte the same.
-// Prints `report-vs-awk: ours X s, awk Y s, ratio R`.
+// The arguments `[records [rounds]]` replace the 100 000 records and the single timed round.
+// Prints `report-vs-awk: ours X s, awk Y s, ratio R` from the fastest round of each side; with
+// several rounds the times of each one go to stderr first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,9 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kRecords = 100000;      // unless the command line gives a count
+constexpr int kMaxRecords = 9999999;  // CODE is a letter and seven digits
+constexpr int kMaxRounds = 1000;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -34,6 +39,15 @@
 std::string ReadAll(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A count from the command line: a whole number from 1 to `max`; false for any other text.
+bool ParseCount(const char* text, int max, int* count) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);  // saturates, so the range check is enough
+    if (end == text || *end != '\0' || number < 1 || number > max) return false;
+    *count = static_cast<int>(number);
+    return true;
 }
 
 // Records of 60 bytes: CODE A8 (key), NAME A20, CITY A12, QTY N6, PRICE 2/8, RATE 2/6.
@@ -53,13 +67,13 @@
 }
 
 // The rows, written both into the table and, one per line, into rows.txt for awk.
-bool FillTable() {
+bool FillTable(int records) {
     if (DatOpen(1, DAT_CURRENT) > RESULT_END) return false;
     std::mt19937 random(7);  // 32-bit results
     const char* cities[] = {"Lisboa", "Porto", "Madrid", "Sevilla", "Lyon", "Torino"};
     std::ofstream rows("rows.txt", std::ios::binary);
     char record[64];
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         unsigned qty = static_cast<unsigned>(random() % 900 + 1);
         unsigned cents = static_cast<unsigned>(random() % 99999 + 1);
         unsigned rate = static_cast<unsigned>(random() % 2500);
@@ -86,37 +100,57 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int records = kRecords, rounds = 1;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxRecords, &records)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxRounds, &rounds))) {
+        std::fprintf(stderr,
+                     "report-vs-awk: arguments are [records [rounds]], records 1..%d, rounds 1..%d\n",
+                     kMaxRecords, kMaxRounds);
+        return 1;
+    }
     std::string folder = "/tmp/velmora-bench-report-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) return 1;
     std::filesystem::current_path(folder);
-    if (!DefineTable() || !FillTable()) {
+    if (!DefineTable() || !FillTable(records)) {
         std::fprintf(stderr, "report-vs-awk: could not build the table\n");
         return 1;
     }
     std::ofstream("SALES.DOC", std::ios::binary) << kDocument;
 
-    auto start = std::chrono::steady_clock::now();
-    ReportRequest request;
-    request.device = StrLit("ours.txt /LP:0 /WD:0");
-    request.document = StrLit("SALES.DOC");
-    StatusCode status = ReportRun(request);
-    double ours = Seconds(start);
+    double ours = 0, peer = 0;  // the fastest round of each side
+    for (int round = 1; round <= rounds; ++round) {
+        // No round may append to, or be compared with, the output of an earlier one.
+        std::filesystem::remove("ours.txt");
+        std::filesystem::remove("awk.txt");
 
-    start = std::chrono::steady_clock::now();
-    int awk = std::system(kAwk);
-    double peer = Seconds(start);
+        auto start = std::chrono::steady_clock::now();
+        ReportRequest request;
+        request.device = StrLit("ours.txt /LP:0 /WD:0");
+        request.document = StrLit("SALES.DOC");
+        StatusCode status = ReportRun(request);
+        double oursNow = Seconds(start);
 
-    std::string a = ReadAll("ours.txt"), b = ReadAll("awk.txt");
-    bool same = status == 0 && awk == 0 && a == b;
+        start = std::chrono::steady_clock::now();
+        int awk = std::system(kAwk);
+        double peerNow = Seconds(start);
+
+        std::string a = ReadAll("ours.txt"), b = ReadAll("awk.txt");
+        if (status != 0 || awk != 0 || a != b) {
+            std::fprintf(stderr,
+                         "report-vs-awk: outputs differ (status %u, %zu and %zu bytes), see %s\n",
+                         status, a.size(), b.size(), folder.c_str());
+            return 1;
+        }
+        if (rounds > 1) {
+            std::fprintf(stderr, "report-vs-awk: round %d of %d: ours %.3f s, awk %.3f s\n", round,
+                         rounds, oursNow, peerNow);
+        }
+        ours = round == 1 ? oursNow : std::min(ours, oursNow);
+        peer = round == 1 ? peerNow : std::min(peer, peerNow);
+    }
     std::filesystem::current_path("/tmp");
-    if (same) std::filesystem::remove_all(folder);
-    if (!same) {
-        std::fprintf(stderr,
-                     "report-vs-awk: outputs differ (status %u, %zu and %zu bytes), see %s\n",
-                     status, a.size(), b.size(), folder.c_str());
-        return 1;
-    }
+    std::filesystem::remove_all(folder);
     std::printf("report-vs-awk: ours %.3f s, awk %.3f s, ratio %.2f\n", ours, peer, ours / peer);
     return 0;
 }
